The serial port does not always tell callers the truth about its line. SetLine can report success when the driver took only part of the setting, Open ignores a failed flush of old bytes, and a terminal that answers with an I/O error is reported as "not a terminal". A read that finds no byte marks the device as gone, and a line that claims to be ready but moves nothing can hold a transfer past its time-out. Failures should be reported with a fitting errno, also from SetLine on a closed port, a refused line should get its former setting back, and healthy lines should not be declared lost.

The callers act on what this class says about the line: they log the errno that Open leaves, they trust SetLine's result before sending a command, and they ask DeviceGone whether the link still has a device. In several places the present code either hides a failure or invents one. I treat these together because they share one purpose, which is that the port's reports match what the system calls said.

The most serious case is SetLine. It ends with `return ::tcsetattr(fd_, TCSANOW, &line) == 0;`, and POSIX lets tcsetattr return success when any part of the request could be carried out. A driver that cannot run at the requested rate may therefore keep the old one while the call still returns 0. The header promises false when the port refuses the setting, and that the line then keeps what it had, so the present return value does not meet its own contract.

Take a line at 9600 baud and a request for B115200 that the driver ignores. Today tcsetattr returns 0, SetLine returns true, and the caller sends commands at the wrong speed, which looks like a silent register. With the new code, the read-back shows B9600 where B115200 was wanted, so the former termios is put back, errno becomes EINVAL and SetLine returns false.

The comparison needs some care, because comparing the whole structure would be too strict. Drivers may own or adjust control bits that do not affect the exchange, and refusing a working converter over one of them would be worse than the present gap. LineTookSetting therefore checks the output speed, the bits for character size, parity, stop bits and hardware flow control, the three flag words that make the line raw, and VMIN and VTIME. I leave out CREAD, CLOCAL and the separate input speed, since C libraries differ in how they report the input speed.

Restoring the old setting requires keeping it, so SetLine now reads the current termios into `before` and works on a copy. The restore is a best effort: if it fails as well, there is nothing further to do, and the first error is the useful one. That is why the error is held in `err` and written to errno only after the second tcsetattr. If the read-back itself fails, its own errno is reported in place of EINVAL. A call on a closed port now leaves EBADF, where today errno keeps whatever an earlier call put there.

In Open, the condition that combines S_ISCHR with isatty turns every failure into ENOTTY. But isatty can also fail because the device does not respond. On Linux, a /dev/ttyS node without hardware behind it can typically be opened without blocking and then answers terminal requests with EIO. The log then says that the ioctl is inappropriate for the device, and the operator looks for a wrong path when the port simply has no hardware.

With the new code, isatty failing with EIO gives EIO from Open, while a character device such as /dev/null, where isatty sets ENOTTY, still gives ENOTTY. A plain file is still turned away by the S_ISCHR test with ENOTTY. I pass on only EIO, ENXIO and ENODEV, because a device that is not a terminal may reject the request with some other errno, and ENOTTY remains the clearest answer for that. Any caller that compares against ENOTTY specifically still has to be checked, although a log message is the more likely use.

The same function calls tcflush and drops its result. The comment there says that a freshly opened port holds no bytes from before, but nothing enforces that when the flush fails. Stale bytes could then be taken for the answer to the first command. Treating the failure as a failed Open is the honest result. By then TIOCEXCL has been set, so this path must lift it with TIOCNXCL before closing, or a terminal that some other process holds open would stay exclusive.

I considered putting TIOCNXCL into the shared `fail` lambda and decided against it. That lambda also serves the case where flock finds the port busy, and there the exclusive mode belongs to the other holder. Lifting it would weaken that holder's claim. Only the flush failure happens after our own TIOCEXCL has succeeded, so only that path undoes it.

Read has the opposite fault, because it reports a loss that did not happen. It passes 0 to NoteLineFailure when read returns 0, on the grounds that end of file on a terminal is a hang-up. However, SetLine sets VMIN and VTIME to 0, and in that mode a read that finds no byte may also return 0. This can happen when poll reports input and another process that already has the terminal open takes the bytes first, since flock is only advisory.

Suppose poll returns POLLIN alone and the read then returns 0. Today `gone_` becomes true and the read ends as a line failure, even though the next byte may be a millisecond away. With the new code the loop goes on, because none of the kLineLost bits was in `revents`, and a late answer is still received. A true hang-up is not missed: if it falls between the poll and the read, the next wait reports it. When `revents` already carries POLLHUP, a read without bytes ends as a failure, and that now includes one that ends in EAGAIN.

Going on after an empty read brings a risk of its own. A driver that keeps reporting POLLIN without delivering bytes could keep the loop running, since a wait whose deadline has passed probably still returns events that are pending. The present EAGAIN branch already has this weakness. I therefore check the clock against `deadline` before going round again, which bounds the retry by the total time or the inter-byte gap, whichever applies. The loop may still be busy until then, but it ends, and I see no need for a sleep in such a rare case.

Write needs the same bound. Its deadline is set at the first full buffer and then handed to WaitForEvents, but nothing else compares it with the clock. If POLLOUT keeps coming while write takes nothing, the loop probably never ends. Now the second and later passes stop once the deadline has passed. The first pass still polls even with a time-out of 0, so a caller that allows no waiting keeps its one chance to find room, and the count written so far is returned as before.

NoteLineFailure and Open now share IsDeviceLoss, so the three errno values that mean a lost device are kept in one place. Tests on a pseudo-terminal should pin down that SetLine succeeds and reads back as requested, that SetLine on a closed port gives EBADF, that /dev/null still gives ENOTTY, and that closing the other side still makes DeviceGone true after a read. The partial tcsetattr and the empty read after POLLIN are hard to provoke on a pseudo-terminal, so they probably need interposed system calls.

@@ -29,6 +29,23 @@
 
 // Number of serial ports that the names "com1" ... "com9" reach.
 constexpr int kNamedPorts = 9;
+
+// The errno values by which a call tells that no device answers behind the
+// line: it was unplugged, or the port never had any hardware.
+bool IsDeviceLoss(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// True when `applied`, the setting read back from the line, is the one that was
+// `wanted` in all that decides how bytes travel: the speed, the character
+// format, no flow control and raw mode. Other control bits are left to the driver.
+bool LineTookSetting(const termios& applied, const termios& wanted) {
+  constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  return ::cfgetospeed(&applied) == ::cfgetospeed(&wanted) &&
+         (applied.c_cflag & kFormat) == (wanted.c_cflag & kFormat) &&
+         applied.c_iflag == wanted.c_iflag && applied.c_oflag == wanted.c_oflag &&
+         applied.c_lflag == wanted.c_lflag &&
+         applied.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         applied.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
 
 }  // namespace
 
@@ -89,21 +106,33 @@
   if (::fstat(fd, &info) != 0) return fail(errno);
   // Only a terminal device is a serial port: a plain file named by mistake
   // must never receive the register's commands.
-  if (!S_ISCHR(info.st_mode) || !::isatty(fd)) return fail(ENOTTY);
+  if (!S_ISCHR(info.st_mode)) return fail(ENOTTY);
+  // A port without hardware, or a device unplugged just now, fails this test
+  // with an I/O error; the caller is told that, not that the path is wrong.
+  if (!::isatty(fd)) return fail(IsDeviceLoss(errno) ? errno : ENOTTY);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
   // A port opened afresh holds no bytes from before (a real line drops what
-  // arrives while no one has it open).
-  ::tcflush(fd, TCIOFLUSH);
+  // arrives while no one has it open). If they cannot be dropped the port is
+  // not fit for use: they would pass for the answer to the first command.
+  if (::tcflush(fd, TCIOFLUSH) != 0) {
+    int err = errno;
+    ::ioctl(fd, TIOCNXCL);  // set just above; the terminal may be open elsewhere
+    return fail(err);
+  }
   fd_ = fd;
   gone_ = false;
   return true;
 }
 
 bool SerialPort::SetLine(speed_t speed) {
-  if (fd_ < 0) return false;
-  termios line{};
-  if (::tcgetattr(fd_, &line) != 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return false;
+  termios line = before;
   line.c_iflag = IGNBRK;
   line.c_oflag = 0;
   line.c_lflag = 0;
@@ -112,7 +141,19 @@
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return false;
-  return ::tcsetattr(fd_, TCSANOW, &line) == 0;
+  if (::tcsetattr(fd_, TCSANOW, &line) != 0) return false;
+  // tcsetattr() reports success when the driver took any part of the setting,
+  // so only the line itself can tell whether it took the whole.
+  int err = 0;
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0)
+    err = errno;
+  else if (!LineTookSetting(applied, line))
+    err = EINVAL;
+  if (err == 0) return true;
+  ::tcsetattr(fd_, TCSANOW, &before);  // a line that refuses keeps what it had
+  errno = err;
+  return false;
 }
 
 std::size_t SerialPort::Write(const char* data, std::size_t size, std::chrono::milliseconds timeout) {
@@ -132,7 +173,13 @@
       NoteLineFailure(errno);
       break;
     }
-    if (!deadline) deadline = Clock::now() + timeout;
+    // A line that reports room but takes nothing must not hold the caller past
+    // the time-out, so the clock is checked here and not by the wait alone.
+    auto now = Clock::now();
+    if (!deadline)
+      deadline = now + timeout;
+    else if (now >= *deadline)
+      break;
     int revents = WaitForEvents(fd_, POLLOUT, *deadline);
     if (revents > 0 && (revents & kLineLost) != 0) NoteLineFailure(0);
     if (revents <= 0 || (revents & kLineLost) != 0) break;
@@ -171,8 +218,17 @@
       if (end_of_answer) break;  // nothing follows it: no need to wait out the gap
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    NoteLineFailure(n == 0 ? 0 : errno);  // end of file on a terminal is a hang-up
+    if (n < 0 && errno == EINTR) continue;
+    // With VMIN and VTIME at 0 a read that finds no byte may return 0 as well as
+    // fail with EAGAIN: something else took the input that poll() saw. That is
+    // no hang-up unless poll() reported one; a hang-up since then shows at the
+    // next wait.
+    bool nothing_came = n == 0 || errno == EAGAIN;
+    if (nothing_came && (revents & kLineLost) == 0) {
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
+    NoteLineFailure(n == 0 ? 0 : errno);
     line_failed = true;
     break;
   }
@@ -190,7 +246,7 @@
 }
 
 void SerialPort::NoteLineFailure(int err) {
-  if (err == 0 || err == EIO || err == ENXIO || err == ENODEV) gone_ = true;
+  if (err == 0 || IsDeviceLoss(err)) gone_ = true;
 }
 
 bool SerialPort::DeviceGone() const { return fd_ >= 0 && gone_; }
